The tests for the component's saved state are weak around refusal. The malformed Base64 texts they use carry no real state, so a forgiving decoder could read one without the count byte giving it away. We want real stored texts with one small fault, such as a stray newline or missing last character, shown to be refused, while the intact text loads. The hand-over test should notice any refusal message, and a state should be followed through several instances. A stored text without any bytes should be a plain test failure where the count is read.

The test for inexact Base64 makes two checks for each bad text. The message "Stored state not loaded: status 3" must appear once more than before, and the last byte of the state stored afterwards must equal `fresh`, the count byte of an instance that started from empty text. The second check is meant to prove that the component kept its own state. I want to know whether it can really fail when the decoder becomes too forgiving.

Mostly it cannot. Take "QUJD\n" from the list. A decoder that ignores the newline reads the three bytes 0x41, 0x42 and 0x43, and these are not a state that the component wrote. The component probably refuses them, so the count byte still equals `fresh`. That leaves only the message, and I would have to check whether a refusal by the component itself can also report status 3. If it can, neither check separates a strict decoder from a lenient one.

The cure is to damage a text that does hold a state. Suppose a fresh instance stores a count of 1. If its text with a newline appended is decoded leniently, the next instance goes on from 1 and stores 2. If the text is refused, the next instance starts afresh and stores 1. The count byte then shows the difference without help from the message, and the new test expects `fresh`, which is 1 in this example.

Such a test needs a control. If the intact text did not load either, every damaged copy would pass for the wrong reason. So the new test first creates an instance from the undamaged text and asserts that its count is `fresh + 1`. The hand-over test already expects the same step of one, so this asks nothing new of the component. It is an `ASSERT_EQ`, because the loop after it proves little once the control fails.

I choose the faults to resemble what happens to text on its way through a project file: a newline at the end, a space in front, a line break in the middle, one padding character too many, a byte above 0x7F at the end, and the last character missing. A decoder that skips what it cannot use still gets the whole state from the first five. For the sixth this holds only when the lost character is padding. Otherwise some data is gone, and the text still has to be refused.

Each of these faults also changes the length by exactly one character. Padded Base64 has a length divisible by four, so every damaged copy is certainly not exact Base64, whatever the size of the state. That is why I do not strip all the padding instead: a state whose size is a multiple of three has none, the text would stay intact, and the test would wrongly expect a refusal. I also leave out the URL-safe alphabet, because a given state may contain none of the characters in which the two alphabets differ.

The short literal texts stay. They cover cases that a damaged real state does not, such as "QU=D" with padding in the middle and "QUJ*" with the right length but a wrong character. Both tests then need the same sequence: count the messages, create the instance, compare the message count and the count byte, and destroy the instance. I move that sequence into the fixture as `expect_not_loaded`, with the strength and the expected count as arguments, so the two tests cannot drift apart.

In the moved sequence I drop the bare `debug.text()` call. Its result is unused, and `count` has to collect pending output itself: the second `count` in the present loop sees the new message with no `text()` call of its own before it. The strict `before + 1` comparison stays, so a message that is missing or doubled still fails.

The way the count byte is read also needs care. The line that computes `fresh` calls `back()` directly on the decoded vector. If an instance stored nothing, the vector would be empty and `back()` would be undefined behaviour, so the likely result is a crash instead of a named failure. `count_in` records a failure for an empty state and returns -1, which no byte value can equal. Returning an `int` also makes `fresh + 1` ordinary arithmetic.

The hand-over test has a related gap. After creating `second`, it only checks that the output does not contain "Stored state not loaded: status 0". A refusal with status 3, the one that bad text produces, would pass that line, and only the later comparison of the count would reveal it. I count the message without its status before and after the creation and expect no change. A plain `contains` on the shorter text would not work, because `first` starts from empty text and the bad-text test shows that this logs a refusal of its own. The status 0 check stays as it is.

One hand-over also says little about drift. A state that is saved and reopened several times should differ only in its count. The last new test passes the text through three further instances and compares the full stored text each time with the first bytes, their last byte raised by the step number. With a starting count of 1, the three texts must end in 2, 3 and 4. Comparing text instead of bytes also confirms the standard alphabet and padding at each step.

In that test each instance is destroyed before the next one is created. This matches a project that is closed and opened again, and it shows that the text alone carries the state. The expected byte is cast back to `std::uint8_t`, so the sum is narrowed explicitly and would wrap as a byte does if the count ever started near 255.

All of this stays within the test file and uses the fixture's existing interface. `stored_state` opens the editor and renders once, so every reading of a count costs one store, and the tests must call it once per instance for the step of one to hold. What they pin down is that a single fault leaves the count at `fresh`, that the intact text raises it by one, and that repeated hand-overs change nothing else.

@@ -1,5 +1,6 @@
 // The component's state in "binaryStateParam": stored as Base64 after the
-// editor, loaded when an instance is created; bad text changes nothing.
+// editor, loaded when an instance is created; bad text changes nothing, even
+// when it is a stored text with a single fault.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -38,6 +39,35 @@
     return text;
 }
 
+// The count byte at the end of a stored state. A text without any bytes is recorded as a failure
+// and gives -1, which no byte equals.
+int count_in(const std::string& text)
+{
+    const auto bytes = decoded(text);
+    EXPECT_FALSE(bytes.empty()) << "no state stored";
+    return bytes.empty() ? -1 : bytes.back();
+}
+
+struct damaged_text {
+    const char* fault;
+    std::string text;
+};
+
+// Copies of a stored text with one fault each. A decoder that skips what it cannot use would still
+// read the whole state, from the last copy only if the missing character is padding. Each fault
+// changes the length by one, so no copy is exact Base64 whatever the state's size.
+std::vector<damaged_text> damaged_copies(const std::string& text)
+{
+    std::string broken = text;
+    broken.insert(broken.size() / 2, "\n");
+    return {{"newline at the end", text + "\n"},
+            {"space in front", " " + text},
+            {"line break in the middle", broken},
+            {"one padding character too many", text + "="},
+            {"byte above 0x7F at the end", text + "\xbd"},
+            {"last character missing", text.substr(0, text.size() - 1)}};
+}
+
 class OfxState : public OfxBundle {
 protected:
     void SetUp() override { start(); }
@@ -56,6 +86,20 @@
         EXPECT_EQ(host.create_instance(e), kOfxStatOK);
         return e;
     }
+
+    // Creates an instance from a text that must be refused: exactly one message says so, and the
+    // instance stores the count of one that started afresh.
+    void expect_not_loaded(const std::string& text, double strength, int fresh)
+    {
+        SCOPED_TRACE(text);
+        // Counted before and after, so messages from earlier instances don't matter.
+        const std::size_t before = debug.count("Stored state not loaded: status 3");
+        effect& e = instance_holding(text, strength);
+        EXPECT_EQ(debug.count("Stored state not loaded: status 3"), before + 1);
+        EXPECT_EQ(count_in(stored_state(e)), fresh) << "the component kept its own state";
+        // Destroyed so that instances don't pile up when called in a loop.
+        host.destroy_instance(e);
+    }
 };
 
 TEST_F(OfxState, TheStateTravelsFromOneInstanceToAnotherThroughTheHostParameter)
@@ -69,7 +113,10 @@
     EXPECT_EQ(encoded(bytes), text) << "standard alphabet with padding";
     ASSERT_FALSE(bytes.empty());
 
+    // The first instance's empty text was refused with a message, so only new ones count here.
+    const std::size_t before = debug.count("Stored state not loaded");
     effect& second = instance_holding(text, 80.0);
+    EXPECT_EQ(debug.count("Stored state not loaded"), before) << "refused, whatever the status";
     EXPECT_FALSE(debug.contains("Stored state not loaded: status 0"));
     const auto again = decoded(stored_state(second));
     ASSERT_EQ(again.size(), bytes.size());
@@ -85,20 +132,24 @@
 {
     // The count byte of an instance started from empty text; every rejected text must leave the
     // same value.
-    const auto fresh = decoded(stored_state(instance_holding("", 50.0))).back();
+    const int fresh = count_in(stored_state(instance_holding("", 50.0)));
     // Bytes outside the alphabet too: above 0x7F, as in UTF-8 text.
     for (const char* text : {"", "QUJ", "QUJD\n", " QUJD", "QU=D", "QUJD=", "QUJ*", "Q===", "QUJDRA", "QUJ\x80",
                              "QU\xc3\x84", "\xffQUJDRA==", "QUJDRA=\xbd"}) {
-        SCOPED_TRACE(text);
-        debug.text();
-        // Counted before and after, so messages from earlier iterations don't matter; each
-        // creation must add exactly one.
-        const std::size_t before = debug.count("Stored state not loaded: status 3");
-        effect& e = instance_holding(text, 50.0);
-        EXPECT_EQ(debug.count("Stored state not loaded: status 3"), before + 1);
-        EXPECT_EQ(decoded(stored_state(e)).back(), fresh) << "the component kept its own state";
-        // Destroyed so that instances don't pile up across iterations.
-        host.destroy_instance(e);
+        expect_not_loaded(text, 50.0, fresh);
+    }
+}
+
+TEST_F(OfxState, AStoredTextWithASingleFaultIsNotLoaded)
+{
+    const std::string text = stored_state(instance_holding("", 80.0));
+    ASSERT_FALSE(text.empty());
+    const int fresh = count_in(text);
+    // The undamaged text loads and raises the count, so a damaged copy that loaded would show.
+    ASSERT_EQ(count_in(stored_state(instance_holding(text, 80.0))), fresh + 1);
+    for (const auto& damaged : damaged_copies(text)) {
+        SCOPED_TRACE(damaged.fault);
+        expect_not_loaded(damaged.text, 80.0, fresh);
     }
 }
 
@@ -124,5 +175,24 @@
     }
 }
 
+TEST_F(OfxState, AStateHandedThroughSeveralInstancesChangesOnlyItsCount)
+{
+    effect& first = instance_holding("", 80.0);
+    std::string text = stored_state(first);
+    const auto bytes = decoded(text);
+    ASSERT_FALSE(bytes.empty());
+    // Each instance is gone before the next is created, so the text alone carries the state.
+    host.destroy_instance(first);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        effect& next = instance_holding(text, 80.0);
+        text = stored_state(next);
+        auto expected = bytes;
+        expected.back() = static_cast<std::uint8_t>(bytes.back() + step);
+        EXPECT_EQ(text, encoded(expected));
+        host.destroy_instance(next);
+    }
+}
+
 }  // namespace
 }  // namespace zt1::ofxtest
